When a reel holds a code that is no creature, or a pay rule carries a payout that creditChange does not know, the spin is still settled and nothing tells of the fault. A player may then see a wrong loss, win or unchanged balance with no trace of why. Report both cases on standard error with the values involved. Results and credit changes must stay as they are.

findPayRule starts matching the three reels straight away. Its triple test asks isSymbol about reel1, but a code that fails there simply falls through to the later rules. isOther is looser still: it only asks whether the code is greater than SymbolCode::Gruno, so it has no upper bound. creditChange has a similar gap. A payout that matches none of the cases reaches the final return 0, which looks just like Payout::Nothing. In both functions a broken value becomes an ordinary answer.

Two inputs show the effect on findPayRule. Three reels at SymbolCode::None, which is 0, are equal but fail isSymbol, so the spin probably ends as a plain loss with no output. Codes 1, 1 and 7 are worse: 7 passes isOther, so they probably count as two Grunos and pay. With the report in place both calls return what they return today, but the first also writes that the codes are 0, 0, 0 with 1 to 6 expected, and the second writes 1, 1, 7. For creditChange, a rule whose payout is 4 gives 0 today without a word. It will still give 0, but the payout, result, multiplier, bet and jackpot go to standard error first.

I want the reel check at the top of findPayRule rather than just before the loss is returned. A check at the end would catch three None codes but miss 1, 1, 7, because that spin probably returns earlier as a win. At the top it costs at most three isSymbol calls for a good spin, which matters little even in the odds simulation, which also calls findPayRule. Using isSymbol for the check keeps one definition of a valid code, the same one that the triple test relies on.

I prefer a message to an assert or an exception, because either of those would change what callers get, and a game should not stop over a message. Tightening isOther would change a result, so I leave it alone. The logic code is built without Qt, so std::fprintf to stderr fits, and it needs only the cstdio header. One call per report keeps each report on a single line. The text is for developers, so it does not go through GAME_TEXT and the translators never meet it.

A valid spin must stay silent, so a test should pin down that codes 1 to 6 on all reels write nothing. It should also check that a 0 or a 7 on any one reel writes one line with all three codes, while the returned rule stays the same. For creditChange, a rule with an unlisted payout should return 0 and write one line, and the four known payouts should write nothing. A bad reel code is reported on every call, without any limit, which is acceptable because a finished spin should not contain one.

@@ -5,6 +5,7 @@
 #include "GameText.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -50,10 +51,25 @@
     return code > SymbolCode::Gruno;
 }
 
+// Tells the developers, on standard error, of a reel that shows no creature.
+// A finished spin should have none; the rules judge it all the same.
+void reportBadReels(SymbolCode reel1, SymbolCode reel2, SymbolCode reel3)
+{
+    if (isSymbol(reel1) && isSymbol(reel2) && isSymbol(reel3))
+        return;
+    std::fprintf(stderr,
+                 "findPayRule: a reel shows no creature: codes %d, %d, %d; expected %d to %d\n",
+                 static_cast<int>(reel1), static_cast<int>(reel2), static_cast<int>(reel3),
+                 static_cast<int>(SymbolCode::Gruno), static_cast<int>(SymbolCode::Ogglesby));
+}
+
 } // namespace
 
 PayRule findPayRule(SymbolCode reel1, SymbolCode reel2, SymbolCode reel3)
 {
+    // Ahead of the rules, since a code past the last creature can still win.
+    reportBadReels(reel1, reel2, reel3);
+
     constexpr auto G = SymbolCode::Gruno;
     if (reel1 == reel2 && reel2 == reel3 && isSymbol(reel1)) {
         const auto &triple = Triples[static_cast<std::size_t>(reel1) - 1];
@@ -76,5 +92,13 @@
     case Payout::Nothing: return 0;
     case Payout::LoseBet: return -bet;
     }
+    // Only a payout without a case above comes here; unlike Payout::Nothing
+    // it is a fault, so it does not pass in silence.
+    std::fprintf(stderr,
+                 "creditChange: unknown payout %d for result %d "
+                 "(multiplier %d, bet %d, jackpot %d); the credits do not change\n",
+                 static_cast<int>(rule.payout), static_cast<int>(rule.result),
+                 static_cast<int>(rule.multiplier), static_cast<int>(bet),
+                 static_cast<int>(jackpot));
     return 0;
 }
